When the thrown cloth touches several creatures in the same update, testCharacters hits whichever one comes first in the team lists, however far along the cloth it stands. The cloth can therefore pin a creature at the back while it visibly passes through one close to the hand. Make the throw hit the creature it touches nearest the hand, and let the present list order settle a tie. A throw that touches a single creature must give the same pinned point, struck volume, effect and sound as it does today.

The creature test in testCharacters walks the teams in index order and each team's characters in list order. For each candidate it applies a bound and then tests the cloth capsule against the volumes in mHitList. As soon as one creature has at least one contact, the present code sets the stretch to 1, makes the cRizavodiHitCharacter, spawns the effect, plays the sound and returns true. Nothing compares that creature with the ones that come later in the lists.

That early return is the cause of the problem. The capsule covers the whole cloth from the hand to the far end, so it can touch more than one creature in a single update. Which of them is pinned then depends on team index and list position, and neither of those says anything about distance.

This can plausibly happen during an ordinary throw. As I know the class, kThrowFrames is 8 and kHomingReach is 600, so a full homing throw averages 75 units per frame, and an eased stretch moves faster than that in some frames. Two creatures standing close together can both be first touched in the same update. A creature that walks into a cloth already stretched out gives the same situation.

Take a cloth 400 units long with creature A in team 0, touched 380 units from the hand, and creature B in team 1, touched at 240. Today A is reached first in the loop, so A is pinned at 380 and the cloth is drawn straight through B. With the new lines A is recorded with a distance of 380, B replaces it with 240, and the hit is made on B once both loops have finished.

So the search has to be separated from the hit. The loop only remembers the best candidate in nearest, and the stretch, hit, effect and sound come after it. That ordering matters, because making a hit inside the loop and replacing it later would spawn an effect and play a sound for each creature that was briefly the best one.

To keep the loop readable, I move the per-volume work into a file-local touchCharacter that fills a CLOTH_TOUCH_T. It skips disabled volumes, averages the contact positions and keeps the deepest volume as the struck one, exactly as the present loop does. What it adds is the distance from the hand to the nearest contact. It reports false when nothing is touched, and it leaves the record alone in that case.

I considered comparing the averaged point instead, since that is where the cloth is pinned. It gives the wrong answer for a large creature with spread-out volumes. If its contacts lie at 150 and 350 on a straight cloth, the average is at 250, and a small creature touched at 200 would win although the cloth reaches the large one first. Using the nearest contact ranks the large creature at 150, and its pinned point is still the average at 250.

Sorting the creatures by mCenter before testing would be another way to do it. However, the centre says little about where a wide body meets the cloth, and sorting would need a temporary list on each update. A single running minimum over real contacts is both more accurate and simpler.

Dropping the early return means that more creatures may go through the volume tests. I limit that with a second bound next to the existing one: if the centre distance minus the scaled model radius and kClothRadius already exceeds the best distance, the creature cannot win and is skipped. With the best touch at 240, a creature centred 500 away with a scaled radius of 100 leaves 395 and is passed over, even though it is inside the first bound of 100 + 400 + 5 = 505.

That second bound assumes that the scaled model radius about mCenter encloses the hit volumes. The existing bound already relies on the same assumption to reject creatures beyond the cloth's length, so I am not adding a new requirement on the data. While no creature has been recorded, the best distance is infinity, so the second bound rejects nobody before a first touch exists.

Ties are settled by a strict comparison: a later creature replaces the recorded one only if its distance is smaller. Two creatures touched at exactly the same distance therefore still resolve to the one found first, which is today's choice. The first touched creature is recorded without looking at its distance at all, so a lone contact is accepted whatever its distance works out to, as it is now.

For a single touched creature the outcome stays the same. The averaged point, the deepest volume, the reversed stretch direction passed as the normal, and the effect and sound at that point are all computed from the same values as before. The filters in front of the bound stay where they are, so the owner, the skipped team and inactive creatures still take no part in the search.

The order between creatures and the stage is unaffected as well, because updateStretch still calls testCharacters before the stage test whenever the cloth is out with mbHitTest set and there is no hit. I extend the comment there, and the one at the top of the source, so that they state which creature is taken when several are touched. The signature and return value of testCharacters keep their meaning: true when a hit was made, false otherwise.

A test should put two creatures on the cloth with the farther one in the lower team, and expect the hit to carry the nearer creature's id. It should then swap the teams and expect the same creature. A case with a wide creature should check that its nearest contact decides the choice while the pin stays at the average of its contacts. An equal-distance case should keep the first creature in list order, and a one-creature case should confirm the unchanged point.

@@ -2,8 +2,9 @@
  * Runs the throwable end of the cloth, which is either a stowed rope stepped by the base class or
  * a stretched line laid out afresh each frame from the hand to a target. While out, an update
  * homes the target, tests creatures and then the stage, and places the points by the eased
- * stretch. A hit pins the far end until it stops being valid, which sends the cloth back. A change
- * between stowed and not stowed rebuilds the chain before anything else runs.
+ * stretch. Of several creatures touched in one update, the one touched nearest the hand is hit. A
+ * hit pins the far end until it stops being valid, which sends the cloth back. A change between
+ * stowed and not stowed rebuilds the chain before anything else runs.
  */
 #include "heroine/cloth/cRizavodiTopEx.h"
 
@@ -144,7 +145,8 @@
     Vec3 d = Vec3::normalize(target - from);
 
     // Once a hit exists, homing and both tests stop. Homing goes first because it may turn the
-    // direction the tests use, and a creature wins over the stage when both are touched.
+    // direction the tests use, and a creature wins over the stage when both are touched. Among
+    // creatures, testCharacters takes the one touched nearest the hand.
     if (ribbon.mState == tRizavodi::STATE_OUT && mbHitTest && !mHit) {
         updateHoming(from, d, target);
         if (!mHit) testCharacters();
@@ -268,6 +270,45 @@
 constexpr float kRaySide = 30.0f;
 constexpr uint16_t kFieldFilter = 6;
 
+// What the cloth touches on one creature. The distance runs from the hand to the nearest contact,
+// which is the one a cloth thrown from the hand reaches first.
+struct CLOTH_TOUCH_T {
+    tCharacter* mCharacter = nullptr;
+    const iChrCollision* mVolume = nullptr;
+    Vec3 mPoint;
+    float mDistance = std::numeric_limits<float>::infinity();
+};
+
+// Tests the cloth against the creature's volumes. The record is written only on a touch.
+bool touchCharacter(Vx::cCollisionCapsule& cloth, const Vec3& from, tCharacter& character,
+                    CLOTH_TOUCH_T& touch) {
+    Vec3 sum;
+    uint32_t contacts = 0;
+    float closest = std::numeric_limits<float>::infinity();
+    float deepest = -std::numeric_limits<float>::infinity();
+    const iChrCollision* struck = nullptr;
+    for (const auto& volume : character.mHitList) {
+        if (volume->mFlags & iChrCollision::FLAG_DISABLED) continue;
+        Vx::iCollision::HIT_T hit;
+        if (!cloth.test(volume->getShape(), &hit)) continue;
+        sum += hit.mPosition;
+        ++contacts;
+        closest = std::min(closest, Vec3::distance(from, hit.mPosition));
+        // The hit point is the mean of all contacts, but it is tied to the deepest volume
+        // alone, so that it can follow a single joint.
+        if (hit.mDepth > deepest) {
+            deepest = hit.mDepth;
+            struck = volume.get();
+        }
+    }
+    if (contacts == 0) return false;
+    touch.mCharacter = &character;
+    touch.mVolume = struck;
+    touch.mPoint = sum / static_cast<float>(contacts);
+    touch.mDistance = closest;
+    return true;
+}
+
 float largestScale(const tCharacter& character) {
     const std::shared_ptr<Vx::cModel> model = character.getModel();
     if (!model) return 1.0f;
@@ -275,6 +316,8 @@
 }
 }  // namespace
 
+// The order of the teams and their lists says nothing about distance, so the search goes through
+// all of them and the hit is made only afterwards, on the creature touched nearest the hand.
 bool cRizavodiTopEx::testCharacters() {
     const sCharacter* characters = sCharacter::get();
     if (!characters || !mChain) return false;
@@ -295,6 +338,7 @@
     int32_t skipTeam = -1;
     if (ribbon.mSkipOwnTeam != 0 && owner && owner->mTeam) skipTeam = owner->mTeam->getIndex();
 
+    CLOTH_TOUCH_T nearest;
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
         if (static_cast<int32_t>(team) == skipTeam) continue;
         for (tCharacter* character : characters->getTeam(team).view()) {
@@ -304,39 +348,28 @@
             if (character->getFlagWord(3) & tCharacter::SWITCH_FLAG_DAMAGE) continue;
             // A cheap bound before the volume tests: a model radius of 50 at scale 2, with 300
             // units of cloth, gives 100 + 300 + 5 = 405.
-            const float reach = character->mModelRadius * largestScale(*character) + length + kClothRadius;
-            if (Vec3::distance(from, character->mCenter) > reach) continue;
-
-            Vec3 sum;
-            uint32_t contacts = 0;
-            float deepest = -std::numeric_limits<float>::infinity();
-            const iChrCollision* struck = nullptr;
-            for (const auto& volume : character->mHitList) {
-                if (volume->mFlags & iChrCollision::FLAG_DISABLED) continue;
-                Vx::iCollision::HIT_T hit;
-                if (!cloth.test(volume->getShape(), &hit)) continue;
-                sum += hit.mPosition;
-                ++contacts;
-                // The hit point is the mean of all contacts, but it is tied to the deepest volume
-                // alone, so that it can follow a single joint.
-                if (hit.mDepth > deepest) {
-                    deepest = hit.mDepth;
-                    struck = volume.get();
-                }
-            }
-            if (contacts == 0) continue;
-
-            const Vec3 point = sum / static_cast<float>(contacts);
-            // Full stretch puts the last point right on the hit in this frame's layout and ends
-            // the wave.
-            mStretch.setValue(1.0f);
-            mHit = std::make_unique<cRizavodiHitCharacter>(*character, struck, point, -d);
-            cloth_spawnEffect(kHitEffect, point, -d);
-            cloth_playSound(kHitSound, point, kSoundRange);
-            return true;
-        }
-    }
-    return false;
+            const float body = character->mModelRadius * largestScale(*character);
+            const float centre = Vec3::distance(from, character->mCenter);
+            if (centre > body + length + kClothRadius) continue;
+            // A creature whose near side lies beyond the best touch so far cannot win: a centre
+            // 500 away with a body of 100 leaves 395, which loses to a touch at 240.
+            if (centre - body - kClothRadius > nearest.mDistance) continue;
+
+            CLOTH_TOUCH_T touch;
+            if (!touchCharacter(cloth, from, *character, touch)) continue;
+            // On a tie the first one found stays.
+            if (!nearest.mCharacter || touch.mDistance < nearest.mDistance) nearest = touch;
+        }
+    }
+    if (!nearest.mCharacter) return false;
+
+    // Full stretch puts the last point right on the hit in this frame's layout and ends the wave.
+    mStretch.setValue(1.0f);
+    mHit = std::make_unique<cRizavodiHitCharacter>(*nearest.mCharacter, nearest.mVolume,
+                                                   nearest.mPoint, -d);
+    cloth_spawnEffect(kHitEffect, nearest.mPoint, -d);
+    cloth_playSound(kHitSound, nearest.mPoint, kSoundRange);
+    return true;
 }
 
 bool cRizavodiTopEx::testField() {
